HitTest finds nothing on the outermost pixel rows of some elements that are drawn. The top of a probability, the bottom of a payoff and the lower part of the roll-up button can lie slightly outside the node's Bounds, and a click there is lost. A point on any of these should give that node and element. The layout itself must stay as it is, because drawing depends on it.

HitTest begins by comparing the point with Bounds and returns an empty TNodeHit when it lies outside. This is only correct if every element of the node lies inside Bounds, and the placement in LayOut does not guarantee that. It puts payoff.Top at boxMiddle + 2 and probability.Top at boxMiddle - 2 - probability.Height. The two texts together therefore span twice the text height plus 4, whereas the height of Bounds probably follows from the box and the indicator alone. The button on the lower edge of the indicator has the same problem when the indicator is the tallest thing in the subtree.

Take a branch end with Bounds.Top 100 and Bounds.Height 27, a box with Top 101 and Height 25, and a text height of 13. Then boxMiddle is 113, the probability covers y from 98 to 111, and the payoff covers y from 115 to 128. A click at y 99 on the probability fails the test 100 <= 99, so HitTest returns nothing. A click at y 128 on the payoff fails as well, because Bounds ends at 127. With a margin of one box height the accepted range runs from 75 to 152, so both points go on to the comparisons with the element rectangles.

I could enlarge Bounds instead, but that would move siblings apart and change every drawing, so the layout has to stay as it is. Dropping the early return would also be correct, but then each click that hits nothing would visit every shown node. I keep the early return as a coarse filter and widen it above and below. The box height suits as the margin because it is the text height plus some padding, so it exceeds what a text can stick out, and also what the 9-pixel button can. It is also the same for every node, which matters because the filter runs again at each ancestor: a last child's bounds can end exactly where its parent's do, and the parent must let the point through too.

Widening the filter cannot produce a hit on empty space by itself, because an element is still returned only when its own rectangle, or for a property line its rows within the indicator's column, contains the point. The horizontal limits do not change. A point between two siblings may now be looked up in both, which costs a few more comparisons. With very large fonts the texts of neighbouring siblings can overlap, and the first child in order that contains the point then wins. A node that has never been measured has a box height of 0, so its filter is the same as today.

A test should lay out a parent with one leaf, using a text height of at least 13, and check the first row of the leaf's probability and the last row of its payoff, starting from the root so that the ancestor's filter is covered. It should also check the last row of the roll-up button on a node with several property lines, and that a point just above the probability still gives nothing.

@@ -449,6 +449,10 @@
     }
   }
 
+  // The bounds make room for the box and the indicator only. The two texts
+  // beside the indicator take a text height each above and below the middle,
+  // so they can stick out of the bounds, and so can the button on the lower
+  // edge of a tall indicator; HitTest allows for both (see MayHit).
   const int boxMiddle = box.Top + box.Height / 2;
   if (parent) {
     payoff.Top = boxMiddle + 2;
@@ -529,8 +533,26 @@
   FStamp = 0;
 }
 
+namespace {
+
+// Whether a point can lie on an element of the node's shown subtree; false
+// spares looking at any of them. The probability, the payoff and the button
+// on the lower edge of the indicator can stick out of the bounds above or
+// below, but by less than the height of a box. All boxes of a tree are
+// equally high, so the same margin lets the point through at the ancestors,
+// whose bounds may end where the node's do.
+bool MayHit(const TDecTreeNode& n, int x, int y) {
+  const int margin = n.Rect(htBox).Height;
+  TNodeRect reach = n.Bounds;
+  reach.Top -= margin;
+  reach.Height += 2 * margin;
+  return PtInNodeRect(reach, x, y);
+}
+
+} // namespace
+
 TNodeHit TDecTreeNode::HitTest(int x, int y) {
-  if (!PtInNodeRect(Bounds, x, y)) return {};
+  if (!MayHit(*this, x, y)) return {};
   const TNodeRect& indicator = Rect(htIndicator);
   const bool inColumn = x >= indicator.Left && x <= NodeRectRight(indicator) - 8;
   if (HasButtons() && PtInNodeRect(Rect(htPlusMinus), x, y)) return {this, htPlusMinus};
